The caret of the focused input field is only placed correctly when the field's label is vertically centred and its text fits on one line. Its height in the box ignores whether the label is aligned to the top or the bottom. When the text wraps or contains line breaks, the caret is placed by a width that is not the last line's. Someone typing into a notes-style field therefore sees the caret away from the text. The caret should follow the end of the last line for whatever alignment the label uses. Centred single-line fields should keep their present caret.

The caret is computed inline in `DrawCanvas`, just after the focused field's label is drawn. Its horizontal position follows the alignment, because `static_cast<int>(label->alignment) % 3` picks left, centre or right. Its vertical position is always `box.y + (box.h - h) * 0.5f`, the middle of the box, so a label aligned to the top or bottom gets a caret that does not sit beside its text.

The width has a similar gap. `MeasureText(label->text, style)` is called without a wrap width, although `StyleOf` copies `wrap` into the style and `MeasureText` wraps only when it is given a width. For a wrapped label this is the length of the text as if it were one long line. For text with explicit line breaks it is the width of the widest line, which need not be the last one.

Some values show it. Take a box at x 50, y 100, 200 wide and 60 high, with a font size of 20 and an assumed line height of 24. With upper-left alignment and one line of text, the present caret top is 100 + (60 - 20) / 2 = 120, while the text's line occupies 100 to 124. The new calculation gives 100 + 24 - (24 + 20) / 2 = 102, which centres the caret on that line. Now suppose the text is 260 pixels long unwrapped and breaks into two lines, the last being 80 wide. The present x is 50 + 260 + 1 = 311, well past the right edge at 250. The new x is 50 + 80 + 1 = 131, and the new top is 100 + 48 - 22 = 126, on the second line.

I move the geometry into a helper, `CaretRect`, which takes the label, its style and the screen box. It derives the row from the alignment with `/ 3`, the counterpart of the existing `% 3`. This relies on `TextAlign` listing its nine values row by row from the upper ones, which the column arithmetic already suggests but which is worth checking against the enum. From the row comes the top of the text block, and the caret is then centred on the last line, measured up from the bottom of the block. Working from the bottom means I need no line count and no assumption about how `lineSpacing` is shared between lines.

The harder part is knowing what is on the last line. `Painter` has a private layout step, but only `MeasureText` is available to the interface, and copying the wrapping rules here would risk disagreeing with `DrawText`. So `LastLine` asks the measurement itself. After the last explicit newline, it walks back over the spaces and measures the text before each one with the same wrap width. The first time that height drops, the word after that space begins the last line. A paragraph that fits the width returns after one measurement, so ordinary fields stay cheap, and the repeated measurements happen for the focused field alone, during the visible half of the blink.

An empty field has no line to measure, so the text height falls back to the height of a single sample character and the width to zero. A single word wider than the box has no space to break at, so it is treated as one line, matching the painter's rule of breaking only at spaces. Text ending in a newline depends on whether `MeasureText` counts the empty last line, which still has to be checked.

For a middle-aligned single line, the text height equals the line height and the expression reduces to the present `(box.h - h) * 0.5f`, apart from float rounding. The one-pixel gap, the minimum width of 2, the `h * 0.08f` thickness and the colour are carried over, as is the horizontal rule for each column.

Tests should pin the caret's position for upper, middle and lower labels with one line of text, including an empty field. A wrapped label should put the caret after its last word, and a label with a short last line after a longer one should use the short line's width. A middle-aligned single-line case guards the existing placement.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/render/asset_cache.h"
 #include "platform/render/camera.h"
@@ -174,6 +175,19 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// The part of `text` on its last line once wrapped to `wrapWidth` (0: not wrapped). Found by
+// measuring, so it agrees with the painter's own line breaks: the last line begins after the
+// last space whose preceding text is less tall than the whole.
+std::string_view LastLine(Painter& painter, std::string_view text, const TextStyle& style, float wrapWidth) {
+    const size_t newline = text.rfind('\n');
+    const std::string_view line = newline == std::string_view::npos ? text : text.substr(newline + 1);
+    if (wrapWidth <= 0.0f || line.empty() || painter.MeasureText(line, style).x <= wrapWidth) return line;
+    const float height = painter.MeasureText(line, style, wrapWidth).y;
+    for (size_t at = line.rfind(' '); at != std::string_view::npos && at > 0; at = line.rfind(' ', at - 1))
+        if (painter.MeasureText(line.substr(0, at), style, wrapWidth).y < height) return line.substr(at + 1);
+    return line;
+}
+
 TextStyle StyleOf(const Label& l, const UiDrawContext& ctx) {
     TextStyle style;
     style.fontSize = FontPixels(static_cast<float>(l.fontSize) * ctx.pixelsPerUnit * std::abs(ctx.placement.scale.y));
@@ -183,6 +197,24 @@
     style.bold = l.bold;
     style.lineSpacing = l.lineSpacing;
     return style;
+}
+
+// The caret after the end of the label's text as drawn in `box` (window pixels): centred on the
+// last line, wherever the alignment puts it.
+Rect CaretRect(Painter& painter, const Label& label, const TextStyle& style, const Rect& box) {
+    const std::string_view text = label.text;
+    const float wrapWidth = style.wrap ? box.w : 0.0f;
+    const std::string_view line = LastLine(painter, text, style, wrapWidth);
+    const float w = line.empty() ? 0.0f : painter.MeasureText(line, style).x;
+    const float lineHeight = painter.MeasureText("0", style).y;
+    const float textHeight = text.empty() ? lineHeight : painter.MeasureText(text, style, wrapWidth).y;
+    const int col = static_cast<int>(style.alignment) % 3;  // left, centre, right
+    const int row = static_cast<int>(style.alignment) / 3;  // upper, middle, lower
+    const float x = col == 0 ? box.x + w : col == 1 ? box.x + (box.w + w) * 0.5f : box.x + box.w;
+    const float spare = box.h - textHeight;
+    const float top = row == 0 ? box.y : row == 1 ? box.y + spare * 0.5f : box.y + spare;
+    const float h = static_cast<float>(style.fontSize);
+    return {x + 1.0f, top + textHeight - (lineHeight + h) * 0.5f, std::max(2.0f, h * 0.08f), h};
 }
 
 }  // namespace
@@ -219,12 +251,7 @@
             const auto* label = static_cast<const Label*>(g);
             const TextStyle style = StyleOf(*label, ctx);
             const Rect box = ScreenRect(ctx, s.placement.rect());
-            const float w = label->text.empty() ? 0.0f : ctx.painter->MeasureText(label->text, style).x;
-            const int col = static_cast<int>(label->alignment) % 3;
-            const float x = col == 0 ? box.x + w : col == 1 ? box.x + (box.w + w) * 0.5f : box.x + box.w;
-            const float h = static_cast<float>(style.fontSize);
-            ctx.painter->FillRect({x + 1.0f, box.y + (box.h - h) * 0.5f, std::max(2.0f, h * 0.08f), h},
-                                  style.color);
+            ctx.painter->FillRect(CaretRect(*ctx.painter, *label, style, box), style.color);
         }
         if (s.clipped) ctx.painter->PopClip();
         return true;
